The editor takes its configuration file only as two arguments, "-conf file". Written as "-conf=file", the option is treated as a statement for a keyword "-conf", and the path falls back to the default configuration file. A leading "-conf=file" should name the file to edit just as "-conf file" does, including an empty name, so that the file the user names is the one used.

The leading option is recognised in firstStatementArgument, which returns 3 when argc is above 2 and argv[1] equals "-conf" exactly, and 1 otherwise. rekonfParseArguments then derives the path from that number: 3 means argv[2], anything else means resolvePath(kConfigPath). An argument "-conf=file" fails the strcmp, so it counts as the first statement and the path is the default one. The other arguments that give a value are all written keyword=value, so the joined spelling is an easy one to try.

Take the arguments -conf=/tmp/a.conf and SampleInterval=7 after the program name. Today first is 1, the returned path is the resolved default, and both arguments go to rekonfParseArgument, which stores "-conf" as a keyword with the value /tmp/a.conf. The program's main function runs rekonfCheckStatements afterwards, and that probably refuses "-conf" as an unknown statement, so the user gets a complaint about a statement they never meant to write. With the new form recognised, the path is /tmp/a.conf and parsing starts at index 2, so only SampleInterval=7 reaches the collection. The spelling -conf /tmp/a.conf SampleInterval=7 still gives that path and starts at index 3.

A single index no longer serves well as the answer, because the path would have to be worked out again from the values 2 and 3. I prefer a small struct in the anonymous namespace that holds the file name and the index of the first statement argument. Both rekonfCheckArguments and rekonfParseArguments read it, so they cannot disagree about where the statements begin. Handling "-conf=" inside rekonfParseArgument would be the wrong place: that function only fills the collection and has no path to return, and it would also catch the text in later positions.

The empty name needs a decision. Today "-conf=" is a keyword without values, which asks for a removal, and the default file is used. Typed in a shell as -conf=$FILE with FILE unset, that would quietly pick the default file. The two-argument form with an empty argv[2] already returns an empty path, so the joined form should do the same, and opening the file then most likely fails with a report. A null pointer stands for "no option given", which keeps it distinct from an empty name. The file name in the joined form is also no longer screened by rekonfCheckArguments, just as argv[2] is skipped after "-conf"; that check is meant for keywords and values.

A lone "-conf" stays a keyword, and "-conf=file" after the first position is still parsed as a statement. Tests should pin down the path and the collection for the joined form with and without statements, the empty name, a control byte in a value after "-conf=file", which must still be refused, and the unchanged two-argument and lone forms. The comment on rekonfParseArguments in the header mentions only the two-argument form and is worth extending separately.

@@ -51,13 +51,30 @@
 
 namespace {
 
-// The first argument that names statements.
-int firstStatementArgument(int argc, char** argv) { return argc > 2 && std::strcmp(argv[1], "-conf") == 0 ? 3 : 1; }
+// The start of the option when the file name is joined to it: -conf=file.
+constexpr std::string_view kConfJoined = "-conf=";
+
+// What the start of the command line says about the file to edit.
+struct ConfOption {
+  const char* file = nullptr;  // null when no file is named
+  int firstStatement = 1;      // the first argument that names statements
+};
+
+// Reads a leading "-conf file" or "-conf=file".
+ConfOption leadingConfOption(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-conf") == 0) return ConfOption{argv[2], 3};
+  // An empty name counts as named, as it does after a separate -conf: -conf=$FILE with FILE unset
+  // must not turn to the default file.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kConfJoined)) {
+    return ConfOption{argv[1] + kConfJoined.size(), 2};
+  }
+  return ConfOption{};
+}
 
 }  // namespace
 
 EditResult rekonfCheckArguments(int argc, char** argv) {
-  for (int i = firstStatementArgument(argc, argv); i < argc; ++i) {
+  for (int i = leadingConfOption(argc, argv).firstStatement; i < argc; ++i) {
     if (hasControlBytes(argv[i])) return editFailure(msg::kEdArgumentRefused, printableText(argv[i]), EINVAL);
   }
   return EditResult{};
@@ -86,10 +103,10 @@
 }
 
 std::string rekonfParseArguments(int argc, char** argv, StatementCollection& statements) {
-  const int first = firstStatementArgument(argc, argv);
+  const ConfOption conf = leadingConfOption(argc, argv);
   // A lone -conf without a further argument is parsed as a keyword.
-  const std::string path = first == 3 ? std::string(argv[2]) : resolvePath(kConfigPath);
-  for (int i = first; i < argc; ++i) rekonfParseArgument(statements, argv[i]);
+  const std::string path = conf.file != nullptr ? std::string(conf.file) : resolvePath(kConfigPath);
+  for (int i = conf.firstStatement; i < argc; ++i) rekonfParseArgument(statements, argv[i]);
   return path;
 }
 
